`DecodeContent` takes a notice for bad pairs, just as `decodeContentBytes` does, but the content code tests only count those notices on the raw-bytes function. If the text function lost or repeated them, no test would notice, although the windows beep from them and the command line counts them. Please cover the notice on `DecodeContent` for damaged texts, and check that cleanly stored texts and random bytes raise none. Damage should also be tried at more places: first, last, repeated, scattered, and at each pair boundary of a short text. Existing checks must stay as strict.

The header gives both decoding functions an `onBadPair` parameter and says it is called once for each pair of characters that is not a hexadecimal number. That notice is how the user learns that a stored text is damaged: the windows beep from it and the command line counts it. It is part of the contract of `DecodeContent` as much as of `decodeContentBytes`, and the tests should treat it that way.

At present they do not. In `badPairsBeepAndGiveNoByte` the counting lambda goes to `decodeContentBytes` only, and `heard` is compared with `beeps` for that call. The `DecodeContent` comparison that follows passes no notice at all. `textsRoundTripThroughGbk` likewise calls `DecodeContent` twice without one.

So a `DecodeContent` that accepted the notice and forgot to pass it on would satisfy these checks. The same holds for one that decoded twice internally and reported each bad pair twice. Neither mistake changes the returned text, so comparing texts cannot reveal it; only a count can.

The direct remedy is to run the same rows through `DecodeContent` with a counter and to expect the same number. I reset `heard` to 0 after the raw-bytes comparison and reuse it, so the `beeps` column serves both functions and the two cannot be held to different figures. The existing call without a notice stays, because an absent notice is a separate case: bad pairs must still be skipped when nobody is listening.

Take "zzzz" as an example. Its row expects 2 notices. Today `decodeContentBytes` has to produce those 2, while `DecodeContent` is only asked for the same text as the cleaned input. With the second count, `DecodeContent` has to produce 2 as well, and a result of 0 or 4 fails.

The rows also say little about where the damage sits. I want a bad pair as both the first and the last pair, bad pairs separated by good ones, a repeated bad pair with good pairs on both sides, and a bad pair directly before a last single character. For instance, "0102zz3" reads as 01, 02 and zz, and the final 3 is ignored, so it must decode like "0102" with exactly 1 notice. That row combines the two rules about skipped characters, and a reader that mishandled the end of the text could easily get the count wrong there.

The expected values in these rows follow from reading the text in twos from its start. "01zz02zz03" gives 01, zz, 02, zz and 03, so the clean form is "010203" and the count is 2. As in the neighbouring rows, the output is compared with decoding the clean form, so I need no new fixed bytes in the file.

The opposite case matters too: a sound text must stay silent. On decoding, the random round trip checks only the returned bytes, for upper-case and lower-case digits alike. A reader that decoded lower-case digits correctly but still raised a notice for them would make the program beep at a good text. One counter shared by both decodes and compared with 0 closes that gap, and the byte comparisons remain as they are.

Hand-written rows cover a few shapes, so I also want a random test of damage. It encodes between 1 and 100 bytes, inserts between 1 and 8 bad pairs, and expects the original bytes back with exactly as many notices as pairs were inserted. The seed is fixed, as in the existing random test, so every run sees the same cases. The key is drawn from 1 upwards, and the round count runs from 0 to 11.

The insertion offset has to be even. At an odd offset the inserted characters would split a good pair and be read together with its halves, and the number of notices would then depend on which characters happened to meet. At an even offset each inserted pair is read as one unit, and this also holds when a later insertion lands next to an earlier one. The offset may equal the length of the text, so damage at the very end is included.

For `DecodeContent` I prefer an exhaustive walk over a short text to more random data. "鼠A牛" takes five bytes in GBK and is therefore stored as ten characters, which gives the offsets 0, 2, 4, 6, 8 and 10. Some of these offsets fall between the two bytes of one Chinese character. The text must still come back whole with 1 notice, because the bad pair is dropped before the bytes are unscrambled and read as GBK. The walk repeats the decode without a notice at each offset, so both ways of calling are held to the same text.

Both new tests need sample bad pairs, so I keep one small list in the anonymous namespace: letters past F, a pair with one bad digit, a blank, a sign and full-width digits. Each entry is two UTF-16 units long, which the even-offset argument depends on. I restrict the list to sorts that the existing rows already treat as bad, so the new tests demand no new interpretation of what a hexadecimal digit is. The list needs `QStringList`, and I include its header explicitly.

I considered comparing the text function with a second implementation of the passes written inside the test. That would duplicate the algorithm and still say nothing about notices. I also considered a shared helper that builds the counting lambda, but `[&] { ++beeps; }` is already the idiom here and is shorter than a call that would need explaining. The per-pair walk uses a data function, so a failure names the offending pair.

All of these expectations follow from the header's contract: one notice per bad pair, no byte for it, and a last single character ignored. The program itself therefore needs no change. `DecodeContent` probably just forwards its notice to `decodeContentBytes`, in which case the counts agree at once; the value of the tests is that this forwarding can no longer disappear unnoticed. The comment above the class should mention the notices too, since they become a subject of the class in their own right.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lumora;
@@ -19,10 +20,24 @@
     return QByteArray::fromHex(hex);
 }
 
+// One pair of characters of each sort that is not two hexadecimal digits. Every entry is two
+// UTF-16 units long, so putting one in at an even offset leaves the other pairs whole.
+QStringList badPairs()
+{
+    return {
+        QStringLiteral("GZ"), // letters past F
+        QStringLiteral("0x"), // one bad digit of two
+        QStringLiteral(" 2"), // a blank
+        QStringLiteral("+1"), // a sign
+        QStringLiteral("０１"), // full-width digits
+    };
+}
+
 } // namespace
 
 // Checks decodeContentBytes and encodeContentBytes on raw bytes, and DecodeContent and
-// encodeContent on texts that pass through GBK.
+// encodeContent on texts that pass through GBK. Both decoding functions are also held to the
+// number of bad pairs they report: one notice for each, and none for a sound text.
 class TestContent : public QObject {
     Q_OBJECT
 
@@ -83,6 +98,16 @@
         QTest::newRow("sign") << "+1020304"
                               << "020304" << 1;
         QTest::newRow("full-width digits") << QStringLiteral("０１0102") << "0102" << 1;
+        QTest::newRow("first and last pair bad") << "zz0102zz"
+                                                 << "0102" << 2;
+        QTest::newRow("bad pairs between good ones") << "01zz02zz03"
+                                                     << "010203" << 2;
+        // The same bad pair twice in a row is two bad pairs, not one.
+        QTest::newRow("a bad pair repeated") << "01zzzz02"
+                                             << "0102" << 2;
+        // Pairs 01, 02 and zz, then a single 3: only zz is reported.
+        QTest::newRow("a bad pair before a last single character") << "0102zz3"
+                                                                   << "0102" << 1;
         QTest::newRow("every pair bad") << "zzzz"
                                         << "" << 2;
         QTest::newRow("a bad last single character is ignored, not beeped") << "0102z"
@@ -102,6 +127,11 @@
         // output needs to be written down.
         QCOMPARE(decodeContentBytes(stored, kContentKey, kContentRounds, [&] { ++heard; }),
                  decodeContentBytes(clean, kContentKey, kContentRounds));
+        QCOMPARE(heard, beeps);
+        // The text function reports the same bad pairs, each of them once.
+        heard = 0;
+        QCOMPARE(DecodeContent(stored, kContentKey, kContentRounds, [&] { ++heard; }),
+                 DecodeContent(clean, kContentKey, kContentRounds));
         QCOMPARE(heard, beeps);
         // Without a listener the bad pairs are skipped all the same.
         QCOMPARE(DecodeContent(stored, kContentKey, kContentRounds), DecodeContent(clean, kContentKey, kContentRounds));
@@ -124,13 +154,42 @@
             const QString stored = encodeContentBytes(bytes, key, count);
             QCOMPARE(stored.size(), 2 * length);
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(stored).hasMatch());
-            QCOMPARE(decodeContentBytes(stored, key, count), bytes);
+            int beeps = 0;
+            QCOMPARE(decodeContentBytes(stored, key, count, [&] { ++beeps; }), bytes);
             // Lower-case hex digits must decode to the same bytes.
-            QCOMPARE(decodeContentBytes(stored.toLower(), key, count), bytes);
+            QCOMPARE(decodeContentBytes(stored.toLower(), key, count, [&] { ++beeps; }), bytes);
+            // Neither case of digits may be reported as a bad pair.
+            QCOMPARE(beeps, 0);
             // The scramble check leaves out lengths under two and zero rounds, which the vectors
             // above show pass unchanged, and key 0.
             if (length >= 2 && count > 0 && key != 0)
                 QVERIFY2(stored != QString::fromLatin1(bytes.toHex().toUpper()), "the bytes were not scrambled");
+        }
+    }
+
+    // Bad pairs scattered among the pairs of a stored text are each reported once and change no
+    // byte of the result.
+    void scatteredBadPairsAreEachReported()
+    {
+        const QStringList pairs = badPairs();
+        // A fixed seed here too, so that a failure comes back on the next run.
+        QRandomGenerator random(20150610);
+        for (int length = 1; length <= 100; ++length) {
+            QByteArray bytes(length, Qt::Uninitialized);
+            for (char& byte : bytes)
+                byte = char(random.bounded(256));
+            const auto key = quint16(1 + random.bounded(0xFFFF));
+            const int count = random.bounded(12);
+            QString stored = encodeContentBytes(bytes, key, count);
+            const int inserted = 1 + random.bounded(8);
+            for (int i = 0; i < inserted; ++i) {
+                // Only even offsets, the end included: an odd one would split a good pair.
+                const int at = 2 * random.bounded(int(stored.size()) / 2 + 1);
+                stored.insert(at, pairs.at(random.bounded(int(pairs.size()))));
+            }
+            int beeps = 0;
+            QCOMPARE(decodeContentBytes(stored, key, count, [&] { ++beeps; }), bytes);
+            QCOMPARE(beeps, inserted);
         }
     }
 
@@ -151,8 +210,37 @@
         // One hex pair per GBK byte: "鼠A牛" is two bytes, one and two, so five bytes are stored as
         // ten characters.
         QCOMPARE(stored.size(), 2 * QByteArray(QStringEncoder("GBK").encode(text)).size());
-        QCOMPARE(DecodeContent(stored, kContentKey, kContentRounds), text);
-        QCOMPARE(DecodeContent(stored.toLower(), kContentKey, kContentRounds), text);
+        int beeps = 0;
+        QCOMPARE(DecodeContent(stored, kContentKey, kContentRounds, [&] { ++beeps; }), text);
+        QCOMPARE(DecodeContent(stored.toLower(), kContentKey, kContentRounds, [&] { ++beeps; }), text);
+        // A sound text is decoded in silence.
+        QCOMPARE(beeps, 0);
+    }
+
+    // A bad pair at any pair boundary of a stored text is reported once and leaves the text
+    // whole, even between the two bytes of one Chinese character.
+    void aBadPairAnywhereLeavesTheTextWhole_data()
+    {
+        QTest::addColumn<QString>("pair");
+        const QStringList pairs = badPairs();
+        for (const QString& pair : pairs)
+            QTest::addRow("pair [%s]", qPrintable(pair)) << pair;
+    }
+    void aBadPairAnywhereLeavesTheTextWhole()
+    {
+        QFETCH(QString, pair);
+        const QString text = QStringLiteral("鼠A牛");
+        const QString stored = encodeContent(text, kContentKey, kContentRounds);
+        // From before the first pair to after the last one.
+        for (qsizetype at = 0; at <= stored.size(); at += 2) {
+            QString damaged = stored;
+            damaged.insert(at, pair);
+            int beeps = 0;
+            QCOMPARE(DecodeContent(damaged, kContentKey, kContentRounds, [&] { ++beeps; }), text);
+            QCOMPARE(beeps, 1);
+            // The text does not depend on anyone listening.
+            QCOMPARE(DecodeContent(damaged, kContentKey, kContentRounds), text);
+        }
     }
 
     void aWrongKeyDoesNotDecode()
